The registry reader tests write their input files to a temporary directory, but a failed or short write goes unnoticed. A row that expects a refusal can then pass on an empty file instead of the content it describes. The tests should report such a failure with its cause, and the table of hostile files should stop before it judges a file that was not fully written.

WriteRegFile prepares the input for the rows that need a file of their own. Today it records a failed open with EXPECT_TRUE, then calls file.write(content), ignores the result and returns the path in every case. QFile also buffers small writes, so an error may first appear when the destructor flushes the buffer, and nothing can report it from there. The loop over the rows therefore passes the path to ReadRegistryKey without knowing whether the file holds row.content.

This matters because the reader refuses a file that does not start with the format's header, and an empty file has none. Take a row whose content has a valid header followed by a line longer than MaxRegistryLineLength, with RegistryRead::Refused as the expected status. If the disk is full, the open can truncate the file and the write can then return -1. Under the present code the helper still returns the path, the reader refuses the empty file for its missing header, and the status comparison passes although the long line never reached the disk. With the result checked, -1 differs from content.size(), so the helper records a failure with the error string and returns an empty path, and the loop stops there. For a row that expects Ok, the present code does fail, but with a status mismatch that points at the parser instead of the disk.

I want the helper to return the path only once the whole content is written. It has to compare the count from write() with content.size() and also require flush() to succeed. The count alone is not enough: the 24 bytes of "WINE REGISTRY Version 2\n" fit in the buffer, so write() can return 24 before the operating system has accepted any of them. ADD_FAILURE suits the helper because it works in a function that returns a QString, whereas the ASSERT macros need a void function. An empty QString is then a sufficient signal to the caller, without an output parameter.

In the loop, ASSERT_FALSE on the empty path ends the test before the reader runs. Skipping to the next row would also avoid a false verdict, but every row writes to the same directory, so later rows would probably fail for the same reason and only repeat the message. SCOPED_TRACE already names the row in which the write failed. The test for the size bound probably needs no change, since it appears to assert its own open of the returned path, and QFile cannot open an empty file name; that still has to be checked.

An empty row.content must remain valid input. In that case write() returns 0, which equals content.size(), and flush() succeeds with nothing buffered, so the path is returned as before. The comment above the helper says that the path is returned even after a failed open, so it has to change too. The expected statuses stay as they are, and a separate test for a failing disk would be hard to make portable.

@@ -26,13 +26,23 @@
 const QString kVersionKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
 
 // Every call writes the same file name in the directory and truncates it, so each table row
-// replaces the previous row's file. A failed open is only recorded with EXPECT_TRUE, and the path
-// is returned anyway.
+// replaces the previous row's file. The path is returned only when the whole content was written.
+// Otherwise the failure is recorded with its cause and the path is empty, so that no caller judges
+// a file that lacks the content it is about.
 QString WriteRegFile(const QTemporaryDir& dir, const QByteArray& content) {
     const QString path = dir.filePath(QStringLiteral("system.reg"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    // write() may only fill the buffer of QFile, and the destructor cannot report an error, so
+    // flush() has to succeed as well.
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write all " << content.size() << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -132,6 +142,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = WriteRegFile(dir, row.content);
+        // An empty or cut file can give the expected status for the wrong reason, so a row whose
+        // content was not fully written must not be judged.
+        ASSERT_FALSE(path.isEmpty());
         const platform::RegistryKeyValues values = ReadRegistryKey(path, kVersionKey);
         EXPECT_EQ(values.Status, row.status);
         // Whatever the status, no row may yield CurrentVersion, so a bad escape, binary bytes or a
